The saved-record tests check symbolic links whose target must be left alone, but no link that the game may save through or replace. Cover a link to a file not yet made in an existing folder, and a link that loops, so that a regression cannot silently break these players' saves.

The link cases here are about refusal. `RecordLinkCase` describes what a link leads to and the line that tells the player why it was not used, and the `elsewhere / "Sync" / "feather.sol"` case expects a message that the folder is missing. `SharedObject` also documents two outcomes in which saving works. A link whose end can hold a file is read and written there and stays a link, while a link that loops holds no record and is replaced at the first flush. Nothing here pins either outcome through `FeSave`.

The two outcomes do not fit as further `RecordLinkCase` values, because `told` is the refusal line and these binds lead to a successful flush. Making that struct carry both expectations would blur what it says. Two plain `FeSaveTest` cases are clearer, and the fixture's `dir` already gives them the place for `feather.sol`.

For the first case, `feather.sol` links to `elsewhere / "feather.sol"`, where the folder exists but the file does not. After `mute` is set to true, `flush` should return true, the path should still be a symbolic link, and a new binding should read `mute` as true. The `is_symlink` check matters: if the temporary file were renamed over the link itself, the new binding would still read true, but the player's synced folder would get nothing. With the link intact, the value can only come back through its end. Today a regression of that sort passes these link cases unnoticed.

For the second case, `feather.sol` links to itself. Binding should succeed, `flush` should return true, and the path should then be a regular file. I use `symlink_status` there so that the check looks at the entry itself and does not follow it. I leave standard output unchecked in both cases, since the documented contract does not say whether a looping link prints a line. The program's behaviour stays as it is, because these are checks of what the store already promises.

@@ -265,6 +265,21 @@
     ASSERT_TRUE(save.flush());
     (*save.data)["mute"] = false;
     EXPECT_TRUE(save.flushUnwritten());
+    FeSave again;
+    ASSERT_TRUE(again.bind("feather"));
+    EXPECT_EQ((*again.data)["mute"], true);
+}
+
+// A link whose end can hold a file is followed: the save makes the record there, and the link stays.
+TEST_F(FeSaveTest, ALinkToAFileNotYetMadeIsSavedThrough) {
+    qvtest::TempDir elsewhere("qv_fesave_link");
+    const std::filesystem::path link = dir / "feather.sol";
+    std::filesystem::create_symlink(elsewhere / "feather.sol", link);
+    FeSave save;
+    ASSERT_TRUE(save.bind("feather"));
+    (*save.data)["mute"] = true;
+    EXPECT_TRUE(save.flush());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     FeSave again;
     ASSERT_TRUE(again.bind("feather"));
     EXPECT_EQ((*again.data)["mute"], true);
@@ -354,6 +369,16 @@
             "Could not read SharedObject: {link}: its link leads into {elsewhere}/Sync, which is missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A link that leads back to itself holds nothing of the player's: the first save replaces it.
+TEST_F(FeSaveTest, ALinkThatLoopsIsReplacedByTheRecord) {
+    const std::filesystem::path link = dir / "feather.sol";
+    std::filesystem::create_symlink(link, link);
+    FeSave save;
+    ASSERT_TRUE(save.bind("feather"));
+    EXPECT_TRUE(save.flush());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+}
+
 // A record read within the bound whose texts grow past it when written (every "#" is written as "%23"):
 // the save keeps the file as it was and says so once, on standard output beside the store's other
 // lines; the next start reads the record as before, so nothing that was saved is lost.
